The sync view's readers for PGS and VobSub pictures promise two things about a stretch: it leaves out its own end, and its length is held to between one second and five minutes. The tests barely check this. PGS is tried at one edge only, and neither picture reader is given a length outside the limits. The limits themselves are tried only through the preview's arguments, never exactly at one second or five minutes. Please cover both readers at the edges and limits, so that pictures and preview can't silently drift apart. The program itself must not change.

The sync view paints subtitle pictures over a preview, and both are asked for by a start and a length. `sync_preview_args` holds the length to one second at least and five minutes at most. The headers promise the same limits for `pgs_sync_images` and `vobsub_sync_images`. If one of these readers used other limits, the preview would play on without its pictures, or pictures would be decoded for a part that is never played. A test should notice that, because nothing fails visibly when it happens.

The present PGS checks on the stretch are thin. After the decoding checks, the test asks for start 0 and length 1000 and expects no picture, because the picture starts at the stretch's end. That is one edge, tried from one side. There is no matching call there that reaches one millisecond further and finds the picture, and no call that starts exactly where the picture ends.

The VobSub checks are better on edges. Start 5000 with length 4000 gives nothing, and start 4999 with length 4001 gives one picture. Both lengths lie inside the limits, however, so a reader that ignored the limits altogether would pass both. The same is true of the 60'000 given together with the text that isn't JSON.

The preview's own table covers lengths just outside the limits: 999 becomes "1.000" and 300'001 becomes "300.000". It has no row for exactly 1'000 or 300'000, nor for the nearest values inside, 1'001 and 299'999. Code that replaced 1'001 by 1'000 would pass the rows that are there. Four more rows close that gap in the existing format.

`sync_preview_length_ms` and `sync_seconds_text` are declared in the stream's header, so other code may call them without going through the arguments. I want to test them directly, including the smallest and largest `std::int64_t`, where a careless subtraction or addition would overflow. For the length, those two inputs must give 1'000 and 300'000. For the text, the smallest value must give "0.000", since negative times count as 0. I leave the text of the largest value out, because the header says nothing particular about times that far out.

For the pictures, I prefer one table applied to both readers over two separate sets of checks. The promise is the same for both formats, and two tables could drift apart just as the readers could. The helper therefore takes a `std::function` from start and length to a vector of `SyncImage`, and each test supplies a small lambda around its own reader. That needs the `<functional>` header. I also include `<utility>` for the pairs and `<cstdint>` for the integer types that the new code names.

The table needs a time line on which each limit changes the answer. I choose two pictures, one from 2'000 to 4'000 and one from 300'000 to 305'000. The first tests the short end, and the second starts exactly five minutes after zero. In both formats something invisible ends each picture: a display set without objects for PGS, and a packet with transparent pixels for VobSub. This way neither test depends on what a reader does with a picture that has no successor.

The short end works out as follows. For start 1'001 and length 0, the length is raised to 1'000, so the stretch runs up to 2'001 and the picture at 2'000 is in. Without the raise the stretch would be empty and the picture would be lost. For start 1'000 and length 0, the stretch ends at 2'000 and the same picture is out, so the pair fixes the raised length to the millisecond. The present checks contain no such call for either reader.

The long end works the same way. Start 0 with length 300'001 is cut to 300'000, so the second picture starts exactly at the end and only the first is returned. Without the cut, both would be returned. Start 1 with the same length reaches 300'001 and returns both. A length of the largest `std::int64_t` from start 0 must behave like the first of these.

I compare start and end times rather than the number of pictures. A count of one doesn't say which picture was found, and with two pictures on the time line that matters. It also establishes that a picture keeps its own times when the stretch begins or ends in the middle of it. Start 2'500 with length 1'000 lies wholly inside the first picture, and 2'000 to 4'000 is still expected. The header puts these times on the file's own time line, so trimming them would be wrong.

The VobSub test needs the same visible and invisible units that the present test builds at its beginning. Copying that layout would repeat a dozen lines, so I move it into a function with a `visible` parameter. The fields, coordinates and alpha values stay as they are, and the two units still differ only in alpha. The present test keeps its names `unit` and `invisible`, so its report needs no change.

For PGS, I write a separate function for a complete display set instead of reshaping the present stream. That stream probably has its own special cases to serve, and turning it into a general builder would make it harder to read. The new function writes a presentation, a palette, an object and an end segment for a shown set. For a clearing set it writes just the presentation without objects and the end. The shown set carries its own palette, so the second picture doesn't rely on anything left over from the first.

Limits also matter before decoding, because the tool is told which interval to read. The present check shows that a length of 0 from 1500 gives "1.500%2.500". I add the upper limit beside it: 600'000 from 0 must give "0.000%300.000", and 300'001 from 1500 must give "1.500%301.500". I don't add a similar check for the ffmpeg arguments of a PGS track, because the check there covers only the stream's map, and I would have to guess how the length is passed.

One thing I deliberately leave out is a negative start for the picture readers. The header says how the length is held there, but for the start it says so only of the preview's arguments. An expectation would fix behaviour that nobody has promised. Everything I do expect follows from the headers or from checks that already stand, so the new tests should pass with the program as it is, and no existing check is removed or loosened.

@@ -2,9 +2,12 @@
 // decoding of the pictures it draws (PGS display sets, ffprobe's VobSub
 // report), on data made here and fake tools.
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,31 @@
         {0, 0, "0.000", "1.000"},         {-500, -20, "0.000", "1.000"},
         {1, 999, "0.001", "1.000"},       {61'500, 60'000, "61.500", "60.000"},
         {0, 300'001, "0.000", "300.000"}, {3'723'456, 600'000, "3723.456", "300.000"},
+        {0, 1'000, "0.000", "1.000"},     {0, 300'000, "0.000", "300.000"},
+        {0, 1'001, "0.000", "1.001"},     {0, 299'999, "0.000", "299.999"},
     };
     for (const auto& c : cases) {
         const auto args = sync_preview_args("/films/a.mkv", c.start_ms, c.len_ms, 1, {});
         EXPECT_EQ(arg_after(args, "-ss"), c.ss) << c.start_ms;
         EXPECT_EQ(arg_after(args, "-t"), c.t) << c.len_ms;
     }
+}
+
+// Both functions can be called on their own, so they are tried directly, out to the ends of the
+// integer type, where careless arithmetic would overflow.
+TEST(SyncPreviewArgs, lengths_are_held_to_their_limits_and_times_are_written_in_seconds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::int64_t, std::int64_t> lengths[] = {
+        {lowest, 1'000},    {999, 1'000},       {1'000, 1'000},     {1'001, 1'001},
+        {299'999, 299'999}, {300'000, 300'000}, {300'001, 300'000}, {highest, 300'000},
+    };
+    for (const auto& [asked, held] : lengths) EXPECT_EQ(sync_preview_length_ms(asked), held) << asked;
+
+    const std::pair<std::int64_t, const char*> times[] = {
+        {lowest, "0.000"}, {-1, "0.000"}, {7, "0.007"}, {1'500, "1.500"}, {3'600'000, "3600.000"},
+    };
+    for (const auto& [ms, text] : times) EXPECT_EQ(sync_seconds_text(ms), text) << ms;
 }
 
 TEST(SyncPreviewArgs, sound_is_mapped_by_stream_index_or_left_out_and_tone_mapping_sits_inside_the_chain) {
@@ -247,6 +269,75 @@
     EXPECT_TRUE(pgs_sync_images(bytes_of(stream.substr(0, 12)), 0, 10'000).empty());
 }
 
+// Asks a reader for stretches around two pictures, shown from 2000 to 4000 and from 300000 to
+// 305000. PGS and VobSub promise the same about a stretch, so both are held to this one table. The
+// times expected are the pictures' own, even where the stretch cuts into them.
+void expect_pictures_of_each_stretch(
+    const std::function<std::vector<SyncImage>(std::int64_t start_ms, std::int64_t len_ms)>& pictures_of) {
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const Times neither{};
+    const Times early{{2'000, 4'000}};
+    const Times late{{300'000, 305'000}};
+    const Times both{{2'000, 4'000}, {300'000, 305'000}};
+    const struct {
+        std::int64_t start_ms, len_ms;
+        Times expected;
+    } cases[] = {
+        // Starting at the stretch's end, or ending at its start, is out.
+        {0, 2'000, neither},
+        {0, 2'001, early},
+        {2'500, 1'000, early},
+        {3'999, 1'000, early},
+        {4'000, 1'000, neither},
+        {4'000, 296'001, late},
+        // A shorter length is raised to one second.
+        {1'000, 0, neither},
+        {1'001, 0, early},
+        {1'001, -5'000, early},
+        // A longer one is cut to five minutes.
+        {0, 300'001, early},
+        {1, 300'001, both},
+        {0, std::numeric_limits<std::int64_t>::max(), early},
+    };
+    for (const auto& c : cases) {
+        Times shown;
+        for (const SyncImage& image : pictures_of(c.start_ms, c.len_ms)) {
+            shown.emplace_back(image.start_ms, image.end_ms);
+        }
+        EXPECT_EQ(shown, c.expected) << c.start_ms << " + " << c.len_ms;
+    }
+}
+
+// A whole PGS display set: one that shows a picture of two pixels, or one that announces no objects
+// and so clears the screen.
+std::string pgs_display_set(std::uint32_t at_ms, std::uint8_t number, bool shown) {
+    using test::PgsSegmentType;
+    std::string set;
+    if (shown) {
+        const std::vector<std::uint8_t> pixels = {1, 2};
+        set += test::pgs_segment(
+            PgsSegmentType::Presentation, at_ms,
+            test::pgs_presentation_payload(1920, 1080, number, true, {{.object_id = 1, .x = 1, .y = 1}}));
+        set += test::pgs_segment(PgsSegmentType::Palette, at_ms,
+                                 test::pgs_palette_payload({{.index = 1, .y = 235, .cr = 128, .cb = 128, .alpha = 255},
+                                                            {.index = 2, .y = 16, .cr = 128, .cb = 128, .alpha = 255}}));
+        set += test::pgs_object_segments(at_ms, 1, 2, 1, test::pgs_rle(pixels, 2, 1));
+    } else {
+        set += test::pgs_segment(PgsSegmentType::Presentation, at_ms,
+                                 test::pgs_presentation_payload(1920, 1080, number, false, {}));
+    }
+    set += test::pgs_segment(PgsSegmentType::End, at_ms, "");
+    return set;
+}
+
+TEST(SyncPreviewImages, pgs_pictures_are_those_that_meet_the_held_stretch) {
+    const auto stream = bytes_of(pgs_display_set(2'000, 0, true) + pgs_display_set(4'000, 1, false) +
+                                 pgs_display_set(300'000, 2, true) + pgs_display_set(305'000, 3, false));
+    expect_pictures_of_each_stretch([&](std::int64_t start_ms, std::int64_t len_ms) {
+        return pgs_sync_images(stream, start_ms, len_ms);
+    });
+}
+
 // Writes bytes as ffprobe's dumps do: an offset of eight hex digits, sixteen bytes in pairs and a
 // text column, here only dots because the decoder has to ignore it. Each line starts at a multiple
 // of 16, so an odd i marks the end of a pair.
@@ -267,7 +358,9 @@
     return out;
 }
 
-TEST(SyncPreviewImages, vobsub_packets_are_sorted_timed_by_their_successor_and_kept_when_they_meet_the_stretch) {
+// A subtitle unit one pixel wide and two lines high at 32, 48. The visible and the invisible one
+// differ only in their alpha values.
+std::string small_vobsub_unit(bool visible) {
     test::VobSubUnitLayout layout;
     // Every pixel colour 1, which is opaque.
     layout.top_field = std::string(4, '\x55');
@@ -276,12 +369,16 @@
     layout.x2 = 32;
     layout.y1 = 48;
     layout.y2 = 49;
-    const std::string unit = test::vobsub_unit(layout);
-    // Copied from the visible layout so that the two units differ only in their alpha values.
-    test::VobSubUnitLayout clear = layout;
-    clear.alpha[0] = 0;
-    clear.alpha[1] = 0;
-    const std::string invisible = test::vobsub_unit(clear);
+    if (!visible) {
+        layout.alpha[0] = 0;
+        layout.alpha[1] = 0;
+    }
+    return test::vobsub_unit(layout);
+}
+
+TEST(SyncPreviewImages, vobsub_packets_are_sorted_timed_by_their_successor_and_kept_when_they_meet_the_stretch) {
+    const std::string unit = small_vobsub_unit(true);
+    const std::string invisible = small_vobsub_unit(false);
 
     const std::string header = "# VobSub index file, v7\nsize: 1920 x 1080\npalette: ff0000, 00ff00, 0000ff, ffffff\n";
     // The packets are out of order on purpose, and two of them are unusable: one has a time that
@@ -319,6 +416,19 @@
     EXPECT_TRUE(vobsub_sync_images("not json", 0, 60'000).empty());
 }
 
+TEST(SyncPreviewImages, vobsub_pictures_are_those_that_meet_the_held_stretch) {
+    const auto packet = [](const char* pts_time, bool visible) {
+        return json{{"pts_time", pts_time}, {"data", hex_dump(small_vobsub_unit(visible))}};
+    };
+    const json report = {
+        {"packets", json::array({packet("2.000000", true), packet("4.000000", false), packet("300.000000", true),
+                                 packet("305.000000", false)})},
+    };
+    expect_pictures_of_each_stretch([&](std::int64_t start_ms, std::int64_t len_ms) {
+        return vobsub_sync_images(report.dump(), start_ms, len_ms);
+    });
+}
+
 // Found by random input: a time this far out once overflowed when the last
 // picture's four seconds were added to it (and the stretch's end to a start
 // as far out).
@@ -376,6 +486,9 @@
     // The interval is written as start%end in seconds. A length of 0 is raised to one second, so
     // 1500 ms gives 1.500 to 2.500.
     EXPECT_EQ(vobsub_sync_images_args(vobsub, 1500, 0)[5], "1.500%2.500");
+    // A length above five minutes is cut to that, counted from the start asked for.
+    EXPECT_EQ(vobsub_sync_images_args(vobsub, 0, 600'000)[5], "0.000%300.000");
+    EXPECT_EQ(vobsub_sync_images_args(vobsub, 1500, 300'001)[5], "1.500%301.500");
     EXPECT_EQ(pgs_sync_images_args(pgs, 0, 2000)[11], "0:3");
 }
 
